The thumbnail tests go through `ResizeImageFile`, so two functions that callers can use on their own have no test: `ReadImageFileBytes`, and `ResizeImageBytes`, which is meant to be usable on any thread.

Please cover this second way to a thumbnail. Reading a file and then resizing its bytes should give the same GIF or JPEG as the one-call way, and leave the bytes it was given unchanged. Unreadable files, an unreachable budget and an oversized request should fail there too. A worker thread should produce the same result as the calling thread. The existing checks must stay as strict as they are.

The thumbnail work has two entry points. `ResizeImageFile` takes a name, reads the file, makes the thumbnail and renames its argument. `ReadImageFileBytes` and `ResizeImageBytes` split that into a read and a step that works on memory, and the header promises that the byte-level step may run on any thread. The checks around the places I am about to change exercise the first way. If the two ways drifted apart, for instance by a different letterbox or quality, these checks would not notice.

The strongest property I can test is equality. The header describes `ResizeImageBytes` as the picture work of `ResizeImageFile` on bytes already read, so the two must produce the same output for the same file, format, budget and sides. Comparing whole outputs needs no new expected values, because the GIF and JPEG tests already hold the bytes of the one-call result in `gif` and `jpeg`. I only have to produce the other result and compare it with them.

Four tests need that other result, so I put the two steps into a method of the `ImageFiles` fixture, next to `Name` and `Utf8`, where the scratch folder is at hand. It reads the file, resizes the bytes, and returns the thumbnail as `Bytes`, or an empty vector when either step fails. The alternative is to repeat two buffers, two sizes and two calls in each test, which would bury the checks that matter.

The method also compares the bytes it read with the file on disk, and it does so after the resizing. One comparison at that point covers two things: the read delivered the whole file, and the resize did not write into its input. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch between two binary strings would otherwise print a lot of unreadable text. The name of the file is enough to find the problem.

For the GIF, the request is a 100 x 100 box for `pics/cover.png` under `kSmallBudget`. The new check asks for the same box from the bytes and expects exactly `gif`. `ResizeImageFile` has changed its `name` argument by then, but the file on disk still has its old name, so the check uses the literal path. In the JPEG test the check runs for each case of the table with `c.file`, `c.w` and `c.h`, so it covers requests with one side as well as a full box.

The unreadable files need more care, because the read and the resize disagree about one of them. A missing, empty or oversized file and a folder give false, a null buffer and size 0 already from the read. `junk.png` is different: its three bytes are no picture, but they are a perfectly readable file. `ReadImageFileBytes` therefore answers true with `x`, `y`, `z` and size 3, and it is the resize that has to refuse them.

So I compute the expected bytes for each name, and check the return value, the pointer, the size and the content against them. `size` goes back to 5 before the read, as it does before the other calls, so a read that forgets to reset it is caught. Today the loop checks `junk.png` through the calls that need a picture, and each of them gives false. With the new lines it also pins true and 3 for the plain read, and an empty result for the two steps together.

This makes the comment above that test wrong as it stands, since it says that plain junk gives the same answer as the rest: false, no data and size 0. That stays true for the calls that need a picture, but not for reading bytes. I narrow the sentence accordingly and keep the remark about the starting value 5.

The pixel limit is the interesting boundary for oversized requests. At height 1,773 the thumbnail is 2,364 x 1,773, which is 4,191,372 pixels and lies below 2,048 x 2,048, or 4,194,304. At height 1,774 the same proportions give a width of 2,365 and 4,195,510 pixels, which is too many. At present the end of that test checks the size of the one-call result at 1,773. The new lines also expect the two steps to give those same bytes at 1,773, and nothing at 1,774.

I add one more refusal there, a JPEG budget of 100 bytes for a 30 x 20 box. That failure and the pixel limit both depend on the picture itself, so they must come from the byte-level function. I leave out negative sides and an unsupported target format for `ResizeImageBytes`. Those can be refused before the picture matters, probably in either function, and the header does not say which one does it. A test should not fix that choice by accident.

The thread promise gets a test of its own, without any file. It takes a 40 x 20 photo as BMP, JPEG and PNG, and makes a 20 x 20 thumbnail of each as GIF and as JPEG, once on the test's thread and once on a `std::thread`. The picture scales to 20 x 10, which leaves five rows above and below, so the thumbnail should have exactly the size of the box. The signature and `ProbeImageSize` confirm the format and the sides, and the two outputs must be equal.

The worker only stores its answer, and all gtest assertions stay on the main thread, either before the worker starts or after `join`, so a failed `ASSERT_TRUE` cannot leave a running thread behind. `std::thread` needs the `<thread>` header, which goes between the other standard headers. The cost is some additional running time, mostly for the second thumbnail of about four million pixels. I accept that, because it shows that the largest sizes agree as well. The checks that are already in these tests keep their conditions.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CodecTestFiles.h"
@@ -653,12 +654,27 @@
         copy.ConvertToCodePage(core::kCodePageUtf8);
         return std::string(copy.Buffer() ? copy.Buffer() : "", size_t(copy.Length()));
     }
+    // The thumbnail made in two steps, as a caller does that moves the picture work to another
+    // thread: first the file is read, then its bytes are resized. Empty when either step fails.
+    Bytes ResizedInTwoSteps(const std::string& name, uint32_t format, uint32_t budget, int32_t w, int32_t h) {
+        ImageBuffer file;
+        uint64_t fileSize = 0;
+        if (!image::ReadImageFileBytes(Name(name), file, fileSize)) return {};
+        ImageBuffer data;
+        uint64_t size = 0;
+        const bool made = image::ResizeImageBytes(file.get(), fileSize, data, size, format, budget, w, h);
+        // Compared after the resizing, so this shows both that the whole file was read and that
+        // its bytes were not written to.
+        EXPECT_TRUE(std::string(file.get(), file.get() + fileSize) == folder_.Read(name)) << name;
+        return made ? Copy(data, size) : Bytes();
+    }
     // Each test gets its own fixture object, and with it a folder of its own.
     testing_support::ScratchFolder folder_;
 };
 
-// A missing, empty or oversized file, a folder and plain junk all give the same answer: false, no
-// data and size 0. The variables start at 5 so that a call which forgets to reset them is caught.
+// A missing, empty or oversized file, a folder and plain junk all give the same answer to the calls
+// that need a picture: false, no data and size 0. Reading the bytes alone refuses the same files
+// except the junk. The variables start at 5 so that a call which forgets to reset them is caught.
 TEST_F(ImageFiles, UnreadableFilesGiveFalseNullAndZero) {
     Write("empty.png", {});
     Write("junk.png", {'x', 'y', 'z'});
@@ -686,6 +702,16 @@
         // The name is changed only on success. After a failure the caller still has the path it
         // asked for.
         EXPECT_EQ(Utf8(path), folder_.Path(name)) << "the name stays";
+        // The read does not look at the content, so it delivers the junk, and the resizing has to
+        // refuse it.
+        const bool readable = std::string(name) == "junk.png";
+        const Bytes expected = readable ? Bytes{'x', 'y', 'z'} : Bytes();
+        size = 5;
+        EXPECT_EQ(image::ReadImageFileBytes(Name(name), data, size), readable);
+        EXPECT_EQ(data != nullptr, readable);
+        EXPECT_EQ(size, expected.size());
+        EXPECT_EQ(Copy(data, size), expected);
+        EXPECT_TRUE(ResizedInTwoSteps(name, image::kFormatGif, kSmallBudget, 10, 0).empty());
         int32_t w = 0, h = 0;
         EXPECT_FALSE(image::ReadImageSize(Name(name), w, h));
     }
@@ -716,6 +742,8 @@
     EXPECT_EQ(Utf8(name), folder_.Path("pics/cover_thumb100x100.png"));
     const Bytes gif = Copy(data, size);
     ASSERT_TRUE(StartsWithSignature(gif, image::kFormatGif));
+    // The file on disk keeps its name, so it can be read again for the two steps.
+    EXPECT_EQ(ResizedInTwoSteps("pics/cover.png", image::kFormatGif, kSmallBudget, 100, 100), gif);
     RasterImage thumb;
     ASSERT_TRUE(thumb.DecodeBuffer(gif.data(), gif.size()));
     EXPECT_EQ(thumb.Width(), 100);
@@ -781,6 +809,7 @@
         EXPECT_EQ(Utf8(name), folder_.Path(c.renamed));
         const Bytes jpeg = Copy(data, size);
         ASSERT_TRUE(StartsWithSignature(jpeg, image::kFormatJpeg));
+        EXPECT_EQ(ResizedInTwoSteps(c.file, image::kFormatJpeg, kLargeBudget, c.w, c.h), jpeg);
         // The thumbnail is read with the test helpers' own decode instead of RasterImage, so one
         // mistake in both encoder and decoder would not cancel out.
         const codectest::Decoded decoded = codectest::ReferenceDecode(jpeg);
@@ -845,6 +874,39 @@
     ASSERT_TRUE(image::ProbeImageSize(data.get(), size, w, h));
     EXPECT_EQ(w, 2364);
     EXPECT_EQ(h, 1773);
+    // The pixel limit and the budget depend on the picture, so they hold for bytes already read as
+    // well.
+    EXPECT_EQ(ResizedInTwoSteps("photo.png", image::kFormatGif, image::kNoBudgetLimit, 0, 1773), Copy(data, size));
+    EXPECT_TRUE(ResizedInTwoSteps("photo.png", image::kFormatGif, image::kNoBudgetLimit, 0, 1774).empty());
+    EXPECT_TRUE(ResizedInTwoSteps("photo.png", image::kFormatJpeg, 100, 30, 20).empty());
+}
+
+// The byte-level call needs no file and may run on any thread. A 40 x 20 picture becomes 20 x 10 in
+// the box, with five rows of canvas above and below.
+TEST(ThumbnailBytes, AWorkerThreadMakesTheSameThumbnail) {
+    for (const uint32_t from : {image::kFormatBmp, image::kFormatJpeg, image::kFormatPng}) {
+        const Bytes input = PhotoFile(40, 20, from);
+        for (const uint32_t to : {image::kFormatGif, image::kFormatJpeg}) {
+            SCOPED_TRACE(testing::Message() << "format " << from << " to " << to);
+            ImageBuffer here, there;
+            uint64_t hereSize = 0, thereSize = 0;
+            ASSERT_TRUE(image::ResizeImageBytes(input.data(), input.size(), here, hereSize, to, kSmallBudget, 20, 20));
+            // The worker only stores its answer, and the checks stay on the test's own thread.
+            bool made = false;
+            std::thread worker([&] {
+                made = image::ResizeImageBytes(input.data(), input.size(), there, thereSize, to, kSmallBudget, 20, 20);
+            });
+            worker.join();
+            ASSERT_TRUE(made);
+            const Bytes thumbnail = Copy(here, hereSize);
+            EXPECT_TRUE(StartsWithSignature(thumbnail, to));
+            EXPECT_EQ(Copy(there, thereSize), thumbnail);
+            int32_t w = 0, h = 0;
+            ASSERT_TRUE(image::ProbeImageSize(thumbnail.data(), thumbnail.size(), w, h));
+            EXPECT_EQ(w, 20);
+            EXPECT_EQ(h, 20);
+        }
+    }
 }
 
 // Both kinds of slash end a segment, and only a dot behind the last one starts an extension. The
